Two of the damaged files in the MPEG length test do not hold what their comments promise. The junk placed in the middle of the CBR file is meant to contain no sync pattern, yet one can form inside it and where it meets the stream. The item in the APEv2 tag is meant to look like frames, but no header in it leads to another, so a reader that walked into the tag would still pass. Make both files match their description and have the setup confirm it. Also cover the same tag behind a LAME-tagged stream.

The junk for `junk.mp3` is built byte by byte, and the comment in the loop says that any byte after a 0xFF stays below 0xE0, so that no sync pattern forms. The code does not keep that promise. `afterSync` only limits the value passed to `random.bounded`, while on every fiftieth index the expression picks 0xFF without looking at `afterSync` at all.

A concrete case is index 49 and index 50. At index 49, when the byte before it is not 0xFF, the draw is `random.bounded(0x100)`, which can return 0xFF. Index 50 is then 0xFF regardless, and the junk holds the bytes FF FF. Those are eleven set bits from the start of a byte, which is exactly the pattern that the comment rules out.

The two seams have the same weakness. Index 0 is always 0xFF, so if the first half of `cbr` ends in 0xFF, a pattern forms across the join. At the other end, index 1499 is an ordinary draw and may also be 0xFF, and the second half of `cbr` may begin with a byte of 0xE0 or more, such as 0xFB. The seed is fixed, so each run builds the same junk, but nothing tells us whether that junk is one of the bad ones.

This matters because a decoder and the reader may resynchronise by different rules. `readMpegAudioLength` is documented to accept a header only when the next frame starts where it says. A decoder that accepts a lone header would disagree with it on a stray pattern, and the row would then fail, or pass by luck, for a reason unrelated to the reader.

I want the guarantee to follow from the construction. Random bytes are drawn below 0xFF, so the only 0xFF bytes are the ones placed on purpose. Those go to the indices where `i % 50 == 25`, which are 25, 75 and so on up to 1475. The byte after each is drawn below 0xE0. With the example above, index 49 can be at most 0xFE and index 50 is an ordinary draw, so FF FF cannot appear.

The seams then need two small things. An empty `junk` counts as `afterSync`, because the byte before it belongs to the stream and may be 0xFF, so the first junk byte stays below 0xE0. The last index, 1499, leaves a remainder of 49, so the last byte is an ordinary draw and can never be 0xFF. The length stays at 1500 bytes and the insertion point stays at half of `cbr`, so the kind of damage is unchanged.

An alternative is to keep the old loop and try seeds until one happens to be clean. That leaves the comment untrue and breaks again as soon as somebody changes the length or the spacing. I prefer the stricter loop, plus a check over the junk together with its neighbouring byte on each side. I also count the placed sync bytes, 30 of them, because junk without any 0xFF would satisfy the first check while testing much less.

The APEv2 file has the opposite problem: its bytes are too harmless. The item is `fffb9044` repeated 256 times, 1024 bytes in all, and the comment calls them bytes that look like frames. That header describes a Layer III frame of 128 kbit/s at 44.1 kHz without padding, which is 417 bytes long. Since 417 leaves a remainder of 1 when divided by 4, the bytes found 417 further on are FB 90 44 FF, which is no header.

So a reader that failed to pass over the tag and ran into the item would reject every candidate there, by its own next-frame rule. It would end up with the right length for the wrong reason, and the row could not expose the fault. To have any force, the item has to contain real frame spacing, with each header leading to the next.

I therefore make the item five whole frames, each the same header filled up with zeros to 417 bytes. That is 2085 bytes, or 5760 samples if they were counted, well beyond the single frame that a non-exact row tolerates. To keep this from becoming another untested claim, the setup writes these frames to a file of their own and requires the reader to find more than one frame's worth of samples in it.

The tag's size field has to follow. Today it is the literal 20040000, little-endian for 1056, which is the 1024-byte item plus the 32-byte footer. With the new item it must be 2117, stored as 45 08 00 00. I compute it from `items.size()`, because a literal that silently disagrees with the item would turn this into a test of a malformed tag. The version, item count, flags and reserved bytes stay as they are.

The same tag is also worth placing behind `vbr`, which carries a LAME tag. There the reader's documented shortcut takes the header's frame count only if its byte count matches the stream. If the tag were counted as part of the stream, the byte counts would differ and the source would probably become `FrameWalk`. Expecting `XingHeader` and an exact sample count pins that down, whereas the existing APE row covers only the walk. The decoder already has to get past this kind of tag in the existing row, and I expect it to skip by the size field, so larger contents should make no difference to it.

The VBRI frame is the same kind of frame: 128 kbit/s at 44.1 kHz, 417 bytes. Since the look-alike frames now need that size and the same zero filling, I keep both in one place and let the VBRI code use them. Its result is unchanged, because the 54 bytes built so far still get 363 zeros, and the stream byte count still adds 417.

Everything here concerns the test files, and no existing comparison is loosened. The junk row keeps its exact count and its `FrameWalk` source, and the existing APE row keeps its expectations too. What still has to be checked by running the test is that the installed libmpg123 agrees on the rebuilt junk and on the larger tag.

@@ -25,6 +25,36 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The size of an MPEG-1 Layer III frame of 128 kbit/s at 44.1 kHz without padding:
+// 144 * 128000 / 44100, rounded down.
+constexpr qsizetype frameBytes = 417;
+
+// Fills the start of such a frame up to its whole size with zeros.
+QByteArray wholeFrame(const QByteArray &start)
+{
+    return start.leftJustified(frameBytes, '\0');
+}
+
+// The four bytes of a number, lowest first, as APEv2 stores its sizes.
+QByteArray littleEndian(quint32 value)
+{
+    QByteArray bytes;
+    for (int shift = 0; shift < 32; shift += 8)
+        bytes += char(value >> shift);
+    return bytes;
+}
+
+// Whether the sync pattern of a frame header (eleven set bits from the start of a byte) occurs
+// anywhere in the bytes.
+bool hasSyncPattern(const QByteArray &bytes)
+{
+    for (qsizetype i = 0; i + 1 < bytes.size(); ++i) {
+        if (quint8(bytes[i]) == 0xFF && quint8(bytes[i + 1]) >= 0xE0)
+            return true;
+    }
+    return false;
 }
 
 // The length as the program's frame reader finds it. It is empty when the reader cannot measure
@@ -151,27 +181,44 @@
         // A fixed seed gives the same junk on every run.
         QRandomGenerator random(7);
         for (int i = 0; i < 1500; ++i) {
-            const bool afterSync = !junk.isEmpty() && quint8(junk.back()) == 0xFF;
-            // Every fiftieth byte is 0xFF. Any byte after a 0xFF stays below 0xE0, so its top
-            // three bits are never all set and no sync pattern forms.
-            junk += char(i % 50 == 0 ? 0xFF : random.bounded(afterSync ? 0xE0 : 0x100));
+            // The stream's byte before the junk may be 0xFF too, so the first byte counts as
+            // one that follows a 0xFF.
+            const bool afterSync = junk.isEmpty() || quint8(junk.back()) == 0xFF;
+            // One byte in fifty is 0xFF, never the first or the last, and the random ones stay
+            // below it. Any byte after a 0xFF stays below 0xE0, so its top three bits are never
+            // all set and no sync pattern forms.
+            junk += char(i % 50 == 25 ? 0xFF : random.bounded(afterSync ? 0xE0 : 0xFF));
         }
+        QCOMPARE(junk.count('\xFF'), qsizetype(30));
         // The junk goes in halfway through the bytes, which need not be a frame boundary.
-        QVERIFY(writeFile(path(QStringLiteral("junk.mp3")),
-                          cbr.left(cbr.size() / 2) + junk + cbr.mid(cbr.size() / 2)));
+        const QByteArray head = cbr.left(cbr.size() / 2);
+        const QByteArray tail = cbr.mid(cbr.size() / 2);
+        // No pattern forms where the junk meets the stream either.
+        QVERIFY(!hasSyncPattern(head.right(1) + junk + tail.left(1)));
+        QVERIFY(writeFile(path(QStringLiteral("junk.mp3")), head + junk + tail));
         const QByteArray vbr = readAll(path(QStringLiteral("vbr.mp3")));
         // Keeps three fifths of the file plus 111 bytes, so the end need not fall on a frame
         // boundary; a 100000-byte file keeps 60111 bytes.
         QVERIFY(writeFile(path(QStringLiteral("cut.mp3")), vbr.left(vbr.size() * 3 / 5 + 111)));
-        // APEv2 with header and footer around an item of bytes that look like frames.
-        const auto apePart = [](const char *flags) {
-            return "APETAGEX" + QByteArray::fromHex("d0070000") + QByteArray::fromHex("20040000") +
+        // APEv2 with header and footer around an item of whole frames. Each starts where the one
+        // before it says, so a reader that walks into the tag counts them.
+        const QByteArray items = wholeFrame(QByteArray::fromHex("fffb9044")).repeated(5);
+        // On their own they read as a stream, longer than the one frame by which a length may
+        // differ from the decoder's.
+        QVERIFY(writeFile(path(QStringLiteral("lookalike.mp3")), items));
+        const std::optional<MpegAudioLength> lookalike =
+            readerLength(path(QStringLiteral("lookalike.mp3")));
+        QVERIFY(lookalike && lookalike->samples > lookalike->samplesPerFrame);
+        // The size field counts the item and the 32-byte footer, but not the header.
+        const QByteArray tagSize = littleEndian(quint32(items.size() + 32));
+        const auto apePart = [&tagSize](const char *flags) -> QByteArray {
+            return "APETAGEX" + QByteArray::fromHex("d0070000") + tagSize +
                    QByteArray::fromHex("01000000") + QByteArray::fromHex(flags) +
                    QByteArray(8, '\0');
         };
-        // 256 copies of 4 bytes: a 1024-byte item placed between the header and the footer.
-        const QByteArray items = QByteArray::fromHex("fffb9044").repeated(256);
         const QByteArray ape = apePart("000000a0") + items + apePart("00000080");
+        // Behind a LAME tag, the Xing header's byte count matches only without the APE tag.
+        QVERIFY(writeFile(path(QStringLiteral("ape-xing.mp3")), vbr + ape));
         QVERIFY(writeFile(path(QStringLiteral("ape.mp3")),
                           readAll(path(QStringLiteral("vbr-no-xing.mp3"))) + ape));
 
@@ -191,14 +238,14 @@
                           QByteArray::fromHex("000104800064");
         // Covers the inserted 417-byte frame plus everything from the first audio frame to the end
         // of the file.
-        const quint32 streamBytes = quint32(plain.size() - audio + 417);
+        const quint32 streamBytes = quint32(plain.size() - audio + frameBytes);
         // 1152 samples make one MPEG-1 Layer III frame.
         const quint32 frames = quint32(plainLength->samples / 1152);
         // Each count is appended as 8 hex digits, that is 4 big-endian bytes.
         for (quint32 v : {streamBytes, frames})
             vbri += QByteArray::fromHex(QByteArray::number(v, 16).rightJustified(8, '0'));
         // 4 + 32 + 4 + 6 + 8 = 54 bytes so far, so 363 zeros bring the frame to 417.
-        vbri += QByteArray(417 - vbri.size(), '\0');
+        vbri = wholeFrame(vbri);
         QVERIFY(writeFile(path(QStringLiteral("vbri.mp3")),
                           plain.left(audio) + vbri + plain.mid(audio)));
     }
@@ -225,6 +272,8 @@
         QTest::newRow("junk between frames") << "junk.mp3" << true << Source::FrameWalk;
         QTest::newRow("cut short") << "cut.mp3" << true << Source::FrameWalk;
         QTest::newRow("binary ape tag at the end") << "ape.mp3" << false << Source::FrameWalk;
+        QTest::newRow("binary ape tag after a lame-tagged stream")
+            << "ape-xing.mp3" << true << Source::XingHeader;
         QTest::newRow("vbri header") << "vbri.mp3" << false << Source::VbriHeader;
     }
     // The reader must match the decoder's rate and report the expected Source. Its sample count
